One cwdaemon test walks through the message key, the F10 speed step, Escape, and Enter with the sending choice off and then on, and compares all the requests in a single list at the end. When that list is wrong, it is hard to tell which behaviour broke. Two cases are also unchecked: whether Escape drops a text still waiting behind the one being sent, and whether the Enter that stores a QSO stays silent while the choice is off. Each behaviour should be tested separately, both cases covered, and no existing check lost.

The present test, KeysSendSpeedAndAbortAndEnterSendsOnlyWhenOn, is one session in five acts. It starts the daemon, waits for the speed of 40, sends F2 with DL1ABC, raises the speed with F10 and breaks off a CQ with Escape. Then it presses Enter with the choice off, switches the choice on in the window "Komunikaty" and logs OK1AB. Only at the very end does it compare every request cwdaemon took with one expected string of six texts.

That shape costs two things. The first is diagnosis: an extra text sent by Escape and an extra text sent by Enter both fail the same EXPECT_EQ, and someone has to work out which act the stray entry belongs to. The second is dependence. The ASSERT_TRUE on the focus after Enter ends the whole test, so a focus regression would also hide everything about sending with the choice on.

The single session also leaves two gaps. In the Escape act, F1 is pressed, the test waits until cwdaemon has the CQ, and Escape follows at once. No text is waiting at that moment, so the test says nothing about the queue. The comment on abort in CwKeyer promises that it stops what is being sent and drops what is queued, and an operator relies on that: a report going out after Escape would be transmitted over somebody else.

The second gap is in the act with the choice off. Enter is pressed on the call, the focus moves to Edit6, and F7 closes the act. The Enter that stores a QSO is only pressed later, once EnterSends is checked. If storing sent the F3 text regardless of the choice, the present list would still come out right, because the only stored QSO is one for which that text is expected.

I split the session into one test per behaviour: the message key with the speed step, Escape on a running text, Escape with a text waiting, Enter with the choice off, and Enter with it on. Each one ends with its own comparison of requests(), so a repeated or stray text fails in the test whose name says what is wrong. The checks on the state line, the focus, the messages window and the log all move into these tests unchanged.

I could instead keep the long test and insert the two cases into it. That would be shorter, but took() and output().contains() search everything printed so far. A second abort or a second "?" in the same session would be satisfied by the first one, so the waits would stop waiting. A fresh daemon per test keeps those simple searches meaningful, and the fixture already holds the daemon as a member, so each test gets its own anyway.

The common opening goes into a fixture helper, startKeying. It starts the daemon, chooses it for CW, waits for the speed of 40 from the messages file and types DL1ABC. Because the helper contains an ASSERT_TRUE, a failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of running into a series of timeouts against a daemon that never started.

Every daemon test begins with DL1ABC in Edit4, even where the call does not matter. The present session has that call in the field when it presses F1, F7 and Alt+K, so keeping it there means the separated tests run under conditions that are already known to work. A second helper, logQso, sets the call and the exchange and presses Enter after each, which is exactly how the session logs OK1AB today. Using it with the choice both off and on makes those two tests log the same QSO in the same way.

For the waiting text, take F1, then F2 while the CQ is still being keyed, then Escape and F7. At 40 words per minute, the CQ of 26 characters takes several seconds, so F2 is pressed well before it ends. The keyer hands over a queued text only when it is not sending one, so cwdaemon should have seen only the CQ when Escape arrives. The expected list is "CQ TEST QZ1ABC QZ1ABC TEST | ?". If the queue survived the abort, "DL1ABC 5NN 28" would stand between those two entries. Under the present lines the same fault passes, since F2 has already been taken before F1 is.

I do not check the state line in that queue test. With two texts dropped, which one the window names is not settled by anything I want to rely on. The exact wording for a single aborted text, "CW F1: CQ TEST QZ1ABC QZ1ABC TEST przerwane (Esc)", stays pinned in the plain Escape test. The test does wait for cwdaemon to report the abort before it presses F7, as the session does today, so the marker cannot overtake the abort.

For storing with the choice off, the Enter on DL1ABC is followed by F7, as now, and then OK1AB with 15 is logged and F1 is pressed. The expected list is "? | CQ TEST QZ1ABC QZ1ABC TEST". An Enter that sent its text would put OK1AB or "TU QZ1ABC TEST" between the two markers. I use F1 rather than a second F7 because took("?") would already be true and would not wait. The log is also read for OK1AB, because silence proves little if the QSO was never stored.

With the choice on, the session's "?" is gone from the front, so the list is "OK1AB | OK1AB 5NN 28 | TU QZ1ABC TEST". Only two texts now precede the last one, and they go out at 40 rather than 42, because F10 is not pressed in that test. The comment on the wait has to say so. The 10 s limit stays: it allowed for three texts before, and the small difference in speed costs far less than the missing "?" and its queueing save.

The check that no box was shown applies to all of these tests, and to the one where no daemon answers. I put it into TearDown instead of repeating it, so it also runs when an ASSERT ends a test early. When cwdaemon is not installed, SetUp skips before the station starts, so the list of boxes is empty and TearDown passes. The example in the comment inside requests() also has to change, since no test expects that particular list any more.

The price is several daemon starts instead of one, plus the wait for the speed in each. I accept that: the start is already polled in short steps, and each test spends keying time only on its own texts. What should stay pinned is the exact order of the requests in every daemon test. The case of a cwdaemon that does not answer keeps its steps and its 15 s limit.

@@ -25,6 +25,11 @@
         start();
         mainWindow().Timer1->stop();
     }
+    // No test here expects a box, whatever the keyer does.
+    void TearDown() override
+    {
+        EXPECT_TRUE(platform.boxes.empty());
+    }
     void chooseCw(const std::string& setting)
     {
         // The rig choice is "off", so the keyer sends only through cwdaemon at the address given
@@ -36,6 +41,26 @@
         focusOn(field);
         pressKey(key, Qt::NoModifier, text);
     }
+    // Starts the daemon, sends CW through it and types the call DL1ABC.
+    void startKeying()
+    {
+        ASSERT_TRUE(daemon.start());
+        chooseCw("cwdaemon:" + daemon.address().text());
+        // The WPM=40 from the messages file reaches cwdaemon as its first speed request.
+        EXPECT_TRUE(eventually([&] { return daemon.output().contains("requested morse speed [wpm]: \"40\""); }));
+        const MainControls w = mainWindow();
+        w.Edit4->clear();
+        typeInto(w.Edit4, QStringLiteral("dl1abc"));
+    }
+    // Enter on the call, then Enter on the received exchange, which stores the QSO.
+    void logQso(const QString& call, const QString& exchange)
+    {
+        const MainControls w = mainWindow();
+        w.Edit4->setText(call);
+        press(w.Edit4, Qt::Key_Return, QStringLiteral("\r"));
+        w.Edit6->setText(exchange);
+        press(w.Edit6, Qt::Key_Return, QStringLiteral("\r"));
+    }
     // The texts cwdaemon took, in order.
     std::string requests()
     {
@@ -45,8 +70,7 @@
         static const QRegularExpression request(QStringLiteral("II: request: \"([^\"]*)\""));
         for (auto match = request.globalMatch(QString::fromLatin1(daemon.output())); match.hasNext();)
             texts << match.next().captured(1);
-        // Joining with " | " lets one EXPECT_EQ check the whole order at once, e.g. "DL1ABC 5NN 28
-        // | CQ TEST QZ1ABC QZ1ABC TEST | ?".
+        // Joining with " | " lets one EXPECT_EQ check the whole order at once, e.g. "CQ TEST QZ1ABC QZ1ABC TEST | ?".
         return texts.join(QStringLiteral(" | ")).toStdString();
     }
     std::string state() { return control<QLabel>(form1(), "CwState")->text().toStdString(); }
@@ -54,17 +78,11 @@
     CwdaemonDaemon daemon;
 };
 
-TEST_F(CwKeysThroughCwdaemon, KeysSendSpeedAndAbortAndEnterSendsOnlyWhenOn)
+TEST_F(CwKeysThroughCwdaemon, AMessageKeySendsItsTextAndF10RaisesTheSpeed)
 {
-    ASSERT_TRUE(daemon.start());
+    ASSERT_NO_FATAL_FAILURE(startKeying());
     const NetworkAddress at = daemon.address();
-    chooseCw("cwdaemon:" + at.text());
     const MainControls w = mainWindow();
-    // The WPM=40 from the messages file reaches cwdaemon as its first speed request.
-    EXPECT_TRUE(eventually([&] { return daemon.output().contains("requested morse speed [wpm]: \"40\""); }));
-
-    w.Edit4->clear();
-    typeInto(w.Edit4, QStringLiteral("dl1abc"));
     press(w.Edit4, Qt::Key_F2);
     EXPECT_TRUE(state().starts_with("CW F2: DL1ABC 5NN 28 → cwdaemon " + at.text()));
     EXPECT_TRUE(eventually([&] { return daemon.took("DL1ABC 5NN 28"); }));
@@ -72,6 +90,13 @@
     press(w.Edit6, Qt::Key_F10);
     EXPECT_TRUE(eventually([&] { return daemon.output().contains("requested morse speed [wpm]: \"42\""); }));
 
+    EXPECT_EQ(requests(), "DL1ABC 5NN 28");
+}
+
+TEST_F(CwKeysThroughCwdaemon, EscapeBreaksOffTheTextBeingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeying());
+    const MainControls w = mainWindow();
     // Escape breaks off a long CQ: cwdaemon aborts, and the window says so.
     press(w.Edit4, Qt::Key_F1);
     EXPECT_TRUE(eventually([&] { return daemon.took("CQ TEST QZ1ABC QZ1ABC TEST"); }));
@@ -79,6 +104,29 @@
     EXPECT_TRUE(eventually([&] { return daemon.output().contains("requested aborting of message"); }));
     EXPECT_TRUE(state().starts_with("CW F1: CQ TEST QZ1ABC QZ1ABC TEST przerwane (Esc)"));
 
+    EXPECT_EQ(requests(), "CQ TEST QZ1ABC QZ1ABC TEST");
+}
+
+TEST_F(CwKeysThroughCwdaemon, EscapeAlsoDropsTheTextWaitingBehindTheOneBeingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeying());
+    const MainControls w = mainWindow();
+    press(w.Edit4, Qt::Key_F1);
+    EXPECT_TRUE(eventually([&] { return daemon.took("CQ TEST QZ1ABC QZ1ABC TEST"); }));
+    // The CQ is still being keyed, so F2's text waits in the queue when Escape comes.
+    press(w.Edit4, Qt::Key_F2);
+    press(w.Edit4, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(eventually([&] { return daemon.output().contains("requested aborting of message"); }));
+    // Had F2's text survived the Escape, it would stand before F7's in the list.
+    press(w.Edit4, Qt::Key_F7);
+    EXPECT_TRUE(eventually([&] { return daemon.took("?"); }));
+    EXPECT_EQ(requests(), "CQ TEST QZ1ABC QZ1ABC TEST | ?");
+}
+
+TEST_F(CwKeysThroughCwdaemon, EnterSendsNothingWhileTheChoiceIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeying());
+    const MainControls w = mainWindow();
     // Off (the default): Enter is only Enter; F7 marks where this part ends.
     press(w.Edit4, Qt::Key_Return, QStringLiteral("\r"));
     // With Enter-sends off, Enter on the call only moves focus to the exchange and sends nothing.
@@ -87,6 +135,18 @@
     // F7 goes out as "?", which marks where this part of the expected request list ends.
     EXPECT_TRUE(eventually([&] { return daemon.took("?"); }));
 
+    // Storing a QSO sends nothing either: F1's text comes right after the "?".
+    logQso(QStringLiteral("OK1AB"), QStringLiteral("15"));
+    EXPECT_NE(folder.read("IARU_log.zrv").find("OK1AB"), std::string::npos);
+    press(w.Edit4, Qt::Key_F1);
+    EXPECT_TRUE(eventually([&] { return daemon.took("CQ TEST QZ1ABC QZ1ABC TEST"); }));
+    EXPECT_EQ(requests(), "? | CQ TEST QZ1ABC QZ1ABC TEST");
+}
+
+TEST_F(CwKeysThroughCwdaemon, EnterSendsTheQsoOnceTheChoiceIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeying());
+    const MainControls w = mainWindow();
     // On, through the window "Komunikaty": the QSO sends F5 and F2, the store F3.
     focusOn(w.Edit4);
     pressKey(Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
@@ -98,16 +158,12 @@
     focusOn(control<QLineEdit>(*window, "CwF1"));
     pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     ASSERT_FALSE(window->isVisible());
-    w.Edit4->setText(QStringLiteral("OK1AB"));
-    press(w.Edit4, Qt::Key_Return, QStringLiteral("\r"));
-    w.Edit6->setText(QStringLiteral("15"));
-    press(w.Edit6, Qt::Key_Return, QStringLiteral("\r"));
-    // Three texts queue at 42 WPM before this one, so the wait here is 10 s.
+    logQso(QStringLiteral("OK1AB"), QStringLiteral("15"));
+    // Two texts queue at 40 WPM before this one, so the wait here is 10 s.
     EXPECT_TRUE(eventually([&] { return daemon.took("TU QZ1ABC TEST"); }, 10000));
     // Every text sent in this test is listed in order, so an extra or repeated send fails here.
-    EXPECT_EQ(requests(), "DL1ABC 5NN 28 | CQ TEST QZ1ABC QZ1ABC TEST | ? | OK1AB | OK1AB 5NN 28 | TU QZ1ABC TEST");
+    EXPECT_EQ(requests(), "OK1AB | OK1AB 5NN 28 | TU QZ1ABC TEST");
     EXPECT_NE(folder.read("IARU_log.zrv").find("OK1AB"), std::string::npos);
-    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(CwKeysThroughCwdaemon, ACwdaemonThatDoesNotAnswerNeverHoldsUpTypingOrStoring)
@@ -124,7 +180,6 @@
     EXPECT_NE(folder.read("IARU_log.zrv").find("SP9XYZ"), std::string::npos);
     EXPECT_TRUE(
         eventually([&] { return state().find("cwdaemon nie odpowiada (127.0.0.1:") != std::string::npos; }, 15000));
-    EXPECT_TRUE(platform.boxes.empty());
 }
 
 }  // namespace
